The tests of the speed feedback pages in the real sheet stop at the last switch and do not return to an earlier choice. A sheet that dropped a page correctly but failed to bring it back, or brought it back with wrong values, would still pass. Please cover the way back:

- observer tuning ticked again after it was unticked
- the auxiliary Hall and encoder views chosen again after None
- the main sensor switched from Hall back to the encoder and then to sensorless, with the shared settings intact

Users try these choices back and forth, so this matters. The existing checks stay as they are.

The three tests concerned each end on a one-way step. The observer tuning test unticks IdObserverTuning, sees that SlotAuxSpeedFeedback is empty and that EnableObserverGainTuning is 0u, and stops. The sensorless test clicks IdNone, sees the empty auxiliary slot beside CSpeedFeedback3Page and CCurrentSensingPage, and stops. The sensor switch test clicks IdHall, sees CSpeedFeedback2Page with 12000 in field 1016, and stops.

Going back is a different path from going forward. CMainSheet recreates its optional pages from the record, so a page that was removed has to be built a second time and must load whatever the record holds by then. A fault such as a slot that is not refilled after it was emptied, or a setting lost while another sensor was selected, would appear only on that second visit. None of the three endings makes one, so such a fault would go unnoticed there.

I extend the three existing tests instead of writing a separate one. Each already has the sheet in the state from which the return starts, and a new test would have to repeat the whole outward journey first. The checks that are there now stay in place, and the return steps follow them. I also keep using clicks on the real buttons and do not write the flags through DocumentTestAccess, because that access changes the record without a signal and the sheet would not react.

For observer tuning, the slot's class name is the empty string after the untick. One more click on IdObserverTuning should make it CAuxSpeedFeedback3Page again, set the flag to 1u and leave the Debug page current. The old aux pointer belongs to a page the sheet has dropped, so I must fetch the page again before I look at its buttons. On the new page button 1004 should be disabled and button 1005 enabled. That shows that the page's rules ran on the recreated page and not merely that a widget exists.

For the sensorless choices, the present lines finish with an empty auxiliary slot after IdNone. From there IdAuxHall should give CAuxSpeedFeedback2Page and IdAuxEncoder should give CAuxSpeedFeedback1Page. These two clicks cover both filling an empty slot and replacing one auxiliary page by another on the way back. I also check that the main slot still holds CSpeedFeedback3Page and that the Debug page is still the current widget, since a rebuild that threw the user onto another tab would be a nuisance even with the right pages present. I leave the DAC button out of the return, because what it should show after None is a separate question.

For the main sensor, I go back in two steps. From CSpeedFeedback2Page a click on IdEncoder should give CSpeedFeedback1Page with 12000 in field 1015, the same maximum speed that the Hall page shows in field 1016. A click on IdSensorless should then give CSpeedFeedback3Page with 135 in field 1025 and 9 in field 1023. The Hall check above compares only the speed limit, so the present ending says nothing about whether the other two values outlive the Hall selection. The last step pins that down.

The page pointers need care here too. The encoder and observer variables point to pages that have been replaced, so I assign them anew from Show before reading anything through them. The Configuration page is one of the sheet's fixed pages, so its pointer stays usable, as the Debug page's does. I make the Configuration page current before each click, because that is how a user reaches its buttons and it runs the page's activation first.

No new include or helper is needed, since Show, ClassOf and the button ids cover every step. The comment at the top of the file describes what the tests establish, so it should mention the return as well. I expect the program to satisfy all of these checks, because the pages follow the record and the record keeps the settings of sensors that are not selected. The one assumption I make is that the consistency check leaves those values alone when the sensor changes, which is probably so given that they already survive the outward switches.

@@ -1,6 +1,7 @@
 // The speed feedback pages in the real sheet: the Debug page's choices
 // rebuild it at once, the pages the sheet creates open as their rules say,
-// and settings shared between pages survive a switch of sensor.
+// and settings shared between pages survive a switch of sensor. Switching
+// back to an earlier choice brings its page back, with the shared values.
 #include "DocumentTestAccess.h"
 #include "PageTestUtil.h"
 #include "ShellTestSupport.h"
@@ -78,6 +79,16 @@
     debug->Button(CDebugPage::IdObserverTuning)->click();
     QCOMPARE(ClassOf(sheet, CMainSheet::SlotAuxSpeedFeedback), QString());
     QCOMPARE(doc.Record().EnableObserverGainTuning, 0u);
+
+    // Ticked once more: a new page, opened by the same rules.
+    debug->Button(CDebugPage::IdObserverTuning)->click();
+    QCOMPARE(ClassOf(sheet, CMainSheet::SlotAuxSpeedFeedback),
+             QStringLiteral("CAuxSpeedFeedback3Page"));
+    QCOMPARE(doc.Record().EnableObserverGainTuning, 1u);
+    QCOMPARE(sheet.currentWidget(), static_cast<QWidget *>(debug));
+    aux = Show<CTORVIOPropertyPage>(sheet, CMainSheet::SlotAuxSpeedFeedback);
+    QVERIFY(!aux->Button(1004)->isEnabled());
+    QVERIFY(aux->Button(1005)->isEnabled());
   }
 
   void sensorlessChoicesSwapTheAuxPage() {
@@ -97,6 +108,17 @@
     QCOMPARE(ClassOf(sheet, CMainSheet::SlotAuxSpeedFeedback), QString());
     QCOMPARE(ClassOf(sheet, CMainSheet::SlotSpeedFeedback), QStringLiteral("CSpeedFeedback3Page"));
     QCOMPARE(ClassOf(sheet, CMainSheet::SlotCurrentSensing), QStringLiteral("CCurrentSensingPage"));
+
+    // The way back from None: each choice brings its own page again, beside
+    // the same main page, and the Debug page stays the current one.
+    debug->Button(CDebugPage::IdAuxHall)->click();
+    QCOMPARE(ClassOf(sheet, CMainSheet::SlotAuxSpeedFeedback),
+             QStringLiteral("CAuxSpeedFeedback2Page"));
+    debug->Button(CDebugPage::IdAuxEncoder)->click();
+    QCOMPARE(ClassOf(sheet, CMainSheet::SlotAuxSpeedFeedback),
+             QStringLiteral("CAuxSpeedFeedback1Page"));
+    QCOMPARE(ClassOf(sheet, CMainSheet::SlotSpeedFeedback), QStringLiteral("CSpeedFeedback3Page"));
+    QCOMPARE(sheet.currentWidget(), static_cast<QWidget *>(debug));
   }
 
   // Alignment, error count and speed limits typed on one sensor's page are
@@ -123,6 +145,21 @@
     auto *hall = Show<CTORVIOPropertyPage>(sheet, CMainSheet::SlotSpeedFeedback);
     QCOMPARE(hall->objectName(), QStringLiteral("CSpeedFeedback2Page"));
     QCOMPARE(hall->Field(1016)->text(), QStringLiteral("12000"));
+
+    // The way back: the new encoder and observer pages show what was typed
+    // on the ones dropped before.
+    Show<CConfigurationPage>(sheet, CMainSheet::SlotConfiguration);
+    config->Button(CConfigurationPage::IdEncoder)->click();
+    encoder = Show<CTORVIOPropertyPage>(sheet, CMainSheet::SlotSpeedFeedback);
+    QCOMPARE(encoder->objectName(), QStringLiteral("CSpeedFeedback1Page"));
+    QCOMPARE(encoder->Field(1015)->text(), QStringLiteral("12000"));
+
+    Show<CConfigurationPage>(sheet, CMainSheet::SlotConfiguration);
+    config->Button(CConfigurationPage::IdSensorless)->click();
+    observer = Show<CTORVIOPropertyPage>(sheet, CMainSheet::SlotSpeedFeedback);
+    QCOMPARE(observer->objectName(), QStringLiteral("CSpeedFeedback3Page"));
+    QCOMPARE(observer->Field(1025)->text(), QStringLiteral("135"));
+    QCOMPARE(observer->Field(1023)->text(), QStringLiteral("9"));
   }
 
 private:
